The UI tests move a matrix amount in one way only: a single drag upwards from its default value. A drag that runs the wrong way downwards, overshoots the range, ignores a value the host just sent, or reaches a matrix page that is not shown would pass. The gesture check also accepts a stray second touch begin. Please cover drags in both directions, at both ends of the range, one after another, with the other page showing, and after the UI is reopened. Host values below the gain's minimum belong there too. Every existing check must keep its strength.

The drag test presses on the first row's amount read-out, moves 16 pixels up and compares the last write with the default plus 0.2 in normalised terms. That is the only complete drag whose value these regions check. The other drag is the one that CleanupMidDragEndsTheTouchGesture interrupts, and it only looks at the touch calls. A sign error for downward movement, a missing limit or a drag that starts from a stale value would therefore go unnoticed.

The gesture check has a weakness of its own. It asks for at least three calls, a 'B' first, an 'E' last, a 'W' somewhere and no "EW". The log "BWEBE" meets all of these conditions although it contains two gestures, and so does "BBWE", where a touch begins twice. A host that records automation from ui:touch cares about exactly this pairing, so I want the log read in order and not only at its ends.

I write WholeGestures for that. It walks the log with one open flag and returns -1 as soon as a begin arrives inside a gesture, or a write or end arrives outside one. It also returns -1 when the last gesture is still open. Otherwise it returns the number of complete gestures. For "BWEBE" it gives 2 and for "BBWE" it gives -1, so both fail a comparison with 1, while "BWWE" gives 1.

The existing requirement that the log contains a write must survive. WholeGestures counts "BE" as one gesture, because a press that moves nothing may legitimately send that. In the drag test I therefore keep the condition that the log has at least three calls. One whole gesture of three or more calls can only be a begin, one or more writes and an end, which is stricter than the old condition.

The new cases all need the same drag with a different distance, so the command belongs in the fixture. DragAmount takes the pixels to move up, negative for down, and passes through the halfway point. For 16 it moves from 95 to 87 and then to 79, exactly the positions used today. An option leaves the button pressed, which the cleanup test needs. The parameter definitions move into the fixture as well, since several tests now derive expected values from them.

The arithmetic stays where the present comment puts it: a 20-pixel read-out geared 4 covers its range in 80 pixels, so 16 pixels are 0.2. AmountAfterDrag turns a starting value into its normalised form, adds the fraction and converts back through ValueOfNormalised. That function is documented to return what SetFromNormalised stores, and that one limits its input to 0..1. For the existing drag, this gives the same expectation as the present expression.

For directions and limits I use a small table of start, distance and end, all normalised. From 1.0, 16 pixels down must end at 0.8, and from 0.0, 16 pixels up must end at 0.2. From 0.9, the same upward drag would reach 1.1 and must stop at 1.0. From 0.1, the downward drag must stop at 0.0. Writing the ends into the table keeps the limit visible in the test and does not leave it to the helper.

Each row of that table first sends the starting value as a port event, so the same loop shows that a drag begins at what the host last set. Clearing the recorded calls afterwards means the later checks see the drag alone. Comparing the total number of calls with the length of this port's log then catches a write to any other port.

Several presses on the same spot bring one hazard: two of them close together may count as a double click, and I do not want to depend on how the read-out treats one. Idling 25 times at the host's default rate of 25 Hz puts about a second between presses. That costs a few seconds over the whole set, which seems acceptable for tests that already wait on xdotool and screenshots.

Two drags in a row deserve a test of their own, because the second one starts from a value the UI wrote and not from one the host sent. It must go on from the first drag's last write, and the log must hold two whole gestures. I allow one Step of difference there, since the read-out may keep a finer position than the stepped value it sent. A fifth of the range should still be far more than that tolerance.

The page case sets kMatrixTab to 1 through a port event and drags at the same place. I check that no port between kAudioIn1 and kAudioAmount12 is called. The modulation page probably has its own amount at that position, but I do not assert it, because the geometry of that page is an inference. Returning to page 0 and dragging again must then start from the default, which shows that the audio amount did not move while it was hidden and that the position was a live one.

The cleanup test ends with the gesture closed and nothing sent after the button goes up. Hosts reopen a plug-in window routinely, so I continue from there. The UI is instantiated again in the same parent, the pointer moves over the read-out with no button pressed, and nothing may be written. A normal drag must then start from the default in one gesture, which would expose any drag state that outlives the instance.

The first drag should also be visible. I take a screenshot before it and compare it with the one taken afterwards: the top of the matrix must differ, and the rows from y 130 down must be identical. For the gain read-out, the values test only goes past the maximum, with 1000. I add the lower side using the parameter's own Minimum, and a value 1000 below it must draw exactly the same picture.

I considered testing more rows and the modulation amounts by position, but those coordinates would be guesses from the size of the matrix area. A parameterised suite would also work, but each case would start its own UI for no benefit, and SCOPED_TRACE already names the failing row. What has to be confirmed when this runs is that the UI's begin and end calls are strictly paired. The exact "BWE" expected from the selector suggests that they are.

@@ -57,6 +57,22 @@
   return value;
 }
 
+// The number of whole touch gestures in a call log; -1 when a begin stands
+// inside a gesture, a write or an end outside one, or the last stays open.
+int WholeGestures(const std::string& log) {
+  int whole = 0;
+  bool open = false;
+  for (const char kind : log) {
+    if ((kind == 'B') == open) return -1;
+    if (kind == 'B') open = true;
+    if (kind == 'E') {
+      open = false;
+      ++whole;
+    }
+  }
+  return open ? -1 : whole;
+}
+
 bool ToolsPresent() { return OnPath("Xvfb") && OnPath("xdotool"); }
 
 class Lv2Ui : public ::testing::Test {
@@ -67,6 +83,7 @@
     host_ = std::make_unique<Lv2UiHost>(KESTREL_UI_PATH);
     ASSERT_TRUE(host_->Descriptor()) << host_->Error();
     ASSERT_TRUE(host_->XDisplay());
+    DefineParameters(store_);
   }
   // Opens on the audio matrix page (the modulation page is the default), as
   // a host shows the plug-in's values right after instantiating.
@@ -80,7 +97,25 @@
     EXPECT_TRUE(shot && shot->Width() == 815 && shot->Height() == 500);
     return shot;
   }
+  const IParameter& Amount() const { return *store_.Parameter(kAudioAmount1); }
+  // Presses on the amount read-out of the first matrix row and moves `up`
+  // pixels (negative: down) in two steps.
+  bool DragAmount(int up, bool release = true) {
+    std::ostringstream command;
+    command << "xdotool mousemove 530 95 mousedown 1 mousemove 530 " << 95 - up / 2 << " mousemove 530 " << 95 - up;
+    if (release) command << " mouseup 1";
+    return host_->Run(command.str());
+  }
+  // The amount such a drag makes of `value`: a 20-pixel read-out geared 4
+  // covers its range in 80 pixels, so 16 pixels are a fifth of it.
+  double AmountAfterDrag(double value, int up) const {
+    return Amount().ValueOfNormalised(Amount().NormalisedOf(value) + up / 80.0);
+  }
+  // About a second, so that the next press cannot make a double click.
+  void PauseBetweenPresses() { host_->Idle(25); }
+
   std::unique_ptr<Lv2UiHost> host_;
+  IParameterStore store_{kParameterCount};  // the definitions, for expected values
 };
 
 TEST_F(Lv2Ui, EmbedsInTheParentAtItsFixedSizeAndShowsTheArtwork) {
@@ -115,21 +150,18 @@
 
 TEST_F(Lv2Ui, DragAndSelectorWriteTheirPortsInOwnUnitsInsideTouchGestures) {
   Open();
-  IParameterStore store(kParameterCount);
-  DefineParameters(store);
-  const IParameter& amount = *store.Parameter(kAudioAmount1);
-  // 16 pixels up on a 20-pixel read-out geared 4: a fifth of the range.
-  ASSERT_TRUE(host_->Run("xdotool mousemove 530 95 mousedown 1 mousemove 530 87 mousemove 530 79 mouseup 1"));
+  auto start = Shot();
+  ASSERT_TRUE(DragAmount(16));
   const uint32_t amountPort = PortOfParameter(kAudioAmount1);
-  EXPECT_NEAR(LastWrite(*host_, amountPort), amount.ValueOfNormalised(amount.NormalisedOf(amount.Default()) + 0.2),
-              1e-4);
+  EXPECT_NEAR(LastWrite(*host_, amountPort), AmountAfterDrag(Amount().Default(), 16), 1e-4);
   const std::string log = CallLog(*host_, amountPort);
-  EXPECT_TRUE(log.size() >= 3 && log.front() == 'B' && log.back() == 'E' && log.find('W') != std::string::npos &&
-              log.find("EW") == std::string::npos)
-      << log;
+  EXPECT_TRUE(log.size() >= 3 && WholeGestures(log) == 1) << log;
   EXPECT_EQ(host_->Calls().size(), log.size()) << "no other port is written";
 
   auto audio = Shot();
+  ASSERT_TRUE(start && audio);
+  EXPECT_GT(CountDifferent(*start, *audio, 264, 80, 552, 130), 0) << "the dragged amount is drawn";
+  EXPECT_EQ(CountDifferent(*start, *audio, 264, 130, 552, 380), 0) << "the rows below stay";
   host_->Calls().clear();
   ASSERT_TRUE(host_->Run("xdotool mousemove 480 47 click 1"));
   const uint32_t pagePort = PortOfParameter(kMatrixTab);
@@ -144,10 +176,52 @@
   EXPECT_EQ(CountDifferent(*mod, *art, 0, 0, 815, 30), 0);
 }
 
+TEST_F(Lv2Ui, DragsStartAtTheHostsValueAndStopAtTheEndsOfTheRange) {
+  struct Case {
+    double from;  // normalised, sent by the host
+    int up;       // pixels
+    double to;    // normalised, written by the UI
+    const char* what;
+  };
+  const Case cases[] = {
+      {1.0, -16, 0.8, "down from the maximum"},
+      {0.0, 16, 0.2, "up from the minimum"},
+      {0.9, 16, 1.0, "up past the maximum"},
+      {0.1, -16, 0.0, "down past the minimum"},
+  };
+  Open();
+  const uint32_t port = PortOfParameter(kAudioAmount1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    host_->PortEvent(port, static_cast<float>(Amount().ValueOfNormalised(c.from)));
+    PauseBetweenPresses();
+    host_->Calls().clear();
+    ASSERT_TRUE(DragAmount(c.up));
+    EXPECT_NEAR(LastWrite(*host_, port), Amount().ValueOfNormalised(c.to), 1e-4);
+    const std::string log = CallLog(*host_, port);
+    EXPECT_EQ(WholeGestures(log), 1) << log;
+    EXPECT_EQ(host_->Calls().size(), log.size()) << "no other port is written";
+  }
+}
+
+TEST_F(Lv2Ui, ASecondDragGoesOnFromTheFirstInAGestureOfItsOwn) {
+  Open();
+  const uint32_t port = PortOfParameter(kAudioAmount1);
+  ASSERT_TRUE(DragAmount(16));
+  const float first = LastWrite(*host_, port);
+  PauseBetweenPresses();
+  ASSERT_TRUE(DragAmount(16));
+  // The read-out may hold a finer position than the stepped value it wrote.
+  EXPECT_NEAR(LastWrite(*host_, port), AmountAfterDrag(first, 16), Amount().Step() + 1e-4);
+  const std::string log = CallLog(*host_, port);
+  EXPECT_EQ(WholeGestures(log), 2) << log;
+  EXPECT_EQ(host_->Calls().size(), log.size()) << "no other port is written";
+}
+
 TEST_F(Lv2Ui, CleanupMidDragEndsTheTouchGesture) {
   Open();
   const uint32_t port = PortOfParameter(kAudioAmount1);
-  ASSERT_TRUE(host_->Run("xdotool mousemove 530 95 mousedown 1 mousemove 530 87"));
+  ASSERT_TRUE(DragAmount(8, false));
   std::string log = CallLog(*host_, port);
   ASSERT_TRUE(log.size() >= 2 && log.front() == 'B' && log.find('E') == std::string::npos) << log;
   host_->Cleanup();
@@ -155,6 +229,17 @@
   EXPECT_EQ(log.back(), 'E') << "ui:touch off";
   ASSERT_TRUE(host_->Run("xdotool mouseup 1"));
   EXPECT_EQ(CallLog(*host_, port), log) << "nothing after the cleanup";
+
+  // Opened again in the same parent, the UI starts at rest and at the defaults.
+  host_->Calls().clear();
+  Open();
+  ASSERT_NE(host_->Handle(), nullptr);
+  ASSERT_TRUE(host_->Run("xdotool mousemove 530 95 mousemove 530 87"));
+  EXPECT_TRUE(host_->Calls().empty()) << "no button is pressed";
+  ASSERT_TRUE(DragAmount(16));
+  EXPECT_NEAR(LastWrite(*host_, port), AmountAfterDrag(Amount().Default(), 16), 1e-4);
+  log = CallLog(*host_, port);
+  EXPECT_EQ(WholeGestures(log), 1) << log;
 }
 
 TEST_F(Lv2Ui, ValuesFromPortEventsAreDrawnLimitedToTheirRanges) {
@@ -171,6 +256,16 @@
   ASSERT_TRUE(start && atMaximum && beyond);
   EXPECT_GT(CountDifferent(*start, *atMaximum, 173, 435, 258, 460), 20) << "gain read-out";
   EXPECT_EQ(CountDifferent(*atMaximum, *beyond, 0, 0, 815, 500), 0) << "limited to the maximum";
+  const double minimum = store_.Parameter(kGain)->Minimum();
+  host_->PortEvent(gainPort, static_cast<float>(minimum));
+  host_->Idle(3);
+  auto atMinimum = Shot();
+  host_->PortEvent(gainPort, static_cast<float>(minimum - 1000.0));
+  host_->Idle(3);
+  auto below = Shot();
+  ASSERT_TRUE(atMinimum && below);
+  EXPECT_GT(CountDifferent(*atMaximum, *atMinimum, 173, 435, 258, 460), 0) << "gain read-out";
+  EXPECT_EQ(CountDifferent(*atMinimum, *below, 0, 0, 815, 500), 0) << "limited to the minimum";
 
   // A whole factory program, the matrix page among its values.
   double values[kParameterCount];
@@ -183,6 +278,27 @@
   ASSERT_TRUE(program);
   EXPECT_GT(CountDifferent(*beyond, *program, 264, 80, 552, 380), 500) << "the modulation page";
   EXPECT_TRUE(host_->Calls().empty()) << "values from the host are not sent back";
+}
+
+TEST_F(Lv2Ui, TheAudioMatrixTakesNoDragsWhileTheOtherPageShows) {
+  Open();
+  host_->PortEvent(PortOfParameter(kMatrixTab), 1.0f);
+  host_->Idle(3);
+  ASSERT_TRUE(DragAmount(16));
+  for (const auto& call : host_->Calls()) {
+    const int index = brume_lv2::ParameterOfPort(call.port);
+    EXPECT_FALSE(index >= kAudioIn1 && index <= kAudioAmount12) << "parameter " << index;
+  }
+
+  // Shown again, the amount answers at that place, from where it was.
+  host_->PortEvent(PortOfParameter(kMatrixTab), 0.0f);
+  PauseBetweenPresses();
+  host_->Calls().clear();
+  ASSERT_TRUE(DragAmount(16));
+  const uint32_t port = PortOfParameter(kAudioAmount1);
+  EXPECT_NEAR(LastWrite(*host_, port), AmountAfterDrag(Amount().Default(), 16), 1e-4);
+  const std::string log = CallLog(*host_, port);
+  EXPECT_EQ(WholeGestures(log), 1) << log;
 }
 
 TEST_F(Lv2Ui, WithoutAParentOrForAnotherPluginNothingIsMade) {
